ConvertedLines builds the whole status report of a successful conversion in one body. It runs from the encoding through repair, reels and display rate to timing, and only a comment above it says which lines belong together. The refusal code has a similar problem: the rule for when a refusal needs a frame rate is buried in the code that words the line.

Restructure this so that each subject of the report can be read and extended by itself, and so that the overall order is plain from the code. The operator knows these lines by heart, so their texts, conditions and order must stay exactly as they are.

ConvertedLines decides several unrelated things in a single run of statements. It names the encoding, reports Cyrillic and simplified letters, opens a nested block for repair, words the reel count, words the display rate, and finally moves in whatever TimingStatusLines returns. The comment above it lists that order, because nothing in the structure of the function expresses it. Someone who wants to add a line about repair has to read the whole body to find where the line belongs, and then has to keep the comment correct by hand.

The statements already fall into four subjects. The encoding, Cyrillic and simplified-letters lines are about the title text. The frame-rate and repairs lines are about repair and share the condition options.repair. The reel and display-rate lines are about what the source gave. The timing lines come ready-made from TimingStatusLines. I want a function for each of the first three, so that ConvertedLines becomes a short list of these subjects in order.

RefusalLines has the same weakness on a smaller scale. Its condition compares refused.fault with SubRipWithoutRate, Mpl2WithoutRate and TimesWithoutRate, and the reader has to work out that all three mean the conversion lacked a frame rate. I give that question a name, RefusedForWantOfRate, so that RefusalLines says why it adds hints.needsFrameRate. The function takes the ConversionResult and makes the same three comparisons on its fault member, so the rule itself does not change.

There is also a small duplication that the split would otherwise multiply. FailedConversionLines loops over the result of RefusalLines and moves each string into its own vector, and ConvertedLines does the same with TimingStatusLines. Once ConvertedLines is assembled from parts, that loop would be needed for repair and source as well. I put it into MoveToEnd, which takes the second vector by value, so a returned temporary is moved into the parameter and its strings are then moved one by one.

I consider letting each part take the target vector by reference and push into it directly, which would save some moves. But the functions here return their lines, and TimingStatusLines does so too, so a part that returns a vector follows the same convention. For a report of a few lines, the extra small vectors do not matter. Another possibility is a table of conditions and texts, but only the simple lines would fit it. The frame-rate, reel and display-rate lines build their text from values, so a table would need callables and would be harder to read than the plain if statements.

Placement needs some care. LinesOnTitleText calls ReadAsStatus, so I keep the three subject functions just ahead of ConvertedLines, in an unnamed namespace of their own, where ReadAsStatus is already defined. MoveToEnd and RefusedForWantOfRate go beside WithHint, because RefusalLines and FailedConversionLines need them earlier. All the new functions have internal linkage, and ConvertedLines keeps its name, parameters and return type, so no caller has to change.

The options.repair condition stays in ConvertedLines instead of moving into LinesOnRepair. That keeps ConversionOptions out of the subject functions and shows at the top level that this subject is the only one depending on an option. Inside LinesOnRepair the frame-rate line still depends on converted.fileFrameRate, while the line from RepairStatusLine is added unconditionally, just as it is inside the present block. A conversion with repair off must still say nothing about fileFrameRate, even if that value happens to be set.

As an example, take a UTF-8 title file converted with repair on, where fileFrameRate is 23976/1000, reels is 0, rateFrom is empty and neither letter flag is set. The present code gives "Title file read as UTF-8.", then "Frame-rate line: 23.976 frames a second.", then the text from RepairStatusLine, then any timing lines. With the new structure, LinesOnTitleText returns the first line, LinesOnRepair returns the next two, LinesOnSource returns an empty vector, and the timing lines follow. The resulting vector is the same, element by element.

For a refusal, take lineNumber 1, fault Mpl2WithoutRate, the reason "no rate" and a needsFrameRate hint of "set one". The present condition is true through its second comparison, and the line becomes "Line 1: no rate; set one". RefusedForWantOfRate returns true through the same comparison, and WithHint receives the same arguments, so the line is identical. If the hint is empty, WithHint returns the reason alone in both versions, which leaves "Line 1: no rate".

The empty cases deserve a check, because the report is now joined from parts. A Windows-1250 file gets null from ReadAsStatus, so with neither letter flag set LinesOnTitleText returns an empty vector, and the report simply starts with the next subject that has something to say. MoveToEnd does nothing when its second argument is empty. If every part is empty and repair is off, ConvertedLines returns an empty vector, as it does today.

Two comments have to follow the code. The one above ReadAsStatus says that ConvertedLines writes nothing for Windows-1250, but the null is now handled in LinesOnTitleText, so the comment should name that function. The order comment above ConvertedLines can shrink to the order of the subjects, while each subject function states the order of its own lines. That way a new line within one subject only affects the comment right beside it.

Any existing checks on these functions should hold without adjustment, since no text or condition changes. The most useful test for this work is one conversion that triggers every subject at once: a named encoding, both letter flags, repair with a file frame rate, two reels, a named rate source with a display rate, and a timing shift. Comparing the complete vector pins the order across the joins, which is where a mistake in this restructuring would show. A second run of the same result with repair off should lose exactly the frame-rate and repairs lines. For refusals, each of the three rate faults should be checked with the hint present, along with one other fault that must not receive it.

@@ -18,9 +18,21 @@
   return hint.empty() ? reason : reason + joint + hint;
 }
 
+// Moves the lines of `more` to the end of `lines`, in their order.
+void MoveToEnd(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// Whether the conversion was refused because it had no frame rate to turn times into frames.
+bool RefusedForWantOfRate(const ConversionResult& refused) {
+  return refused.fault == LineFault::SubRipWithoutRate ||
+         refused.fault == LineFault::Mpl2WithoutRate ||
+         refused.fault == LineFault::TimesWithoutRate;
+}
+
 }  // namespace
 
-// Both UTF-16 byte orders share one line. Windows-1250 gives null, so ConvertedLines writes
+// Both UTF-16 byte orders share one line. Windows-1250 gives null, so LinesOnTitleText writes
 // nothing for it.
 const char* ReadAsStatus(TextEncoding encoding) {
   switch (encoding) {
@@ -44,10 +56,7 @@
 std::vector<std::string> RefusalLines(const ConversionResult& refused, const MendingHints& hints) {
   std::vector<std::string> lines;
   std::string reason = "Line " + std::to_string(refused.lineNumber) + ": " + refused.reason;
-  if (refused.fault == LineFault::SubRipWithoutRate ||
-      refused.fault == LineFault::Mpl2WithoutRate || refused.fault == LineFault::TimesWithoutRate) {
-    reason = WithHint(reason, "; ", hints.needsFrameRate);
-  }
+  if (RefusedForWantOfRate(refused)) reason = WithHint(reason, "; ", hints.needsFrameRate);
   lines.push_back(std::move(reason));
   if (refused.repairable && !hints.repairMends.empty()) lines.push_back(hints.repairMends);
   return lines;
@@ -63,7 +72,7 @@
       return {path + status::kCannotBeRead + failed.reason};
     case ConversionOutcome::Incorrect: {
       std::vector<std::string> lines{path + status::kIncorrect};
-      for (std::string& line : RefusalLines(failed, hints)) lines.push_back(std::move(line));
+      MoveToEnd(lines, RefusalLines(failed, hints));
       return lines;
     }
     case ConversionOutcome::Converted:
@@ -73,22 +82,33 @@
   return {};
 }
 
-// Lines come in a fixed order: encoding, Cyrillic, simplified letters, the frame-rate and repair
-// lines (with repair only), reels, display rate, then timing.
-std::vector<std::string> ConvertedLines(const ConversionResult& converted,
-                                        const ConversionOptions& options) {
+namespace {
+
+// How the title text was read and written: the encoding, Cyrillic, then simplified letters.
+std::vector<std::string> LinesOnTitleText(const ConversionResult& converted) {
   std::vector<std::string> lines;
   // A Windows-1250 file names no encoding.
   if (const char* readAs = ReadAsStatus(converted.encoding)) lines.emplace_back(readAs);
   if (converted.cyrillicInLatin) lines.emplace_back(status::kCyrillicInLatin);
   if (converted.lettersSimplified) lines.emplace_back(status::kLettersSimplified);
-  if (options.repair) {
-    if (converted.fileFrameRate) {
-      lines.push_back(status::kFrameRateLine + FrameRateText(*converted.fileFrameRate) +
-                      status::kFramesASecond);
-    }
-    lines.push_back(RepairStatusLine(converted.repairs));
+  return lines;
+}
+
+// What repair found: the file's frame rate when it is known, then the repairs. ConvertedLines
+// asks for these with repair only.
+std::vector<std::string> LinesOnRepair(const ConversionResult& converted) {
+  std::vector<std::string> lines;
+  if (converted.fileFrameRate) {
+    lines.push_back(status::kFrameRateLine + FrameRateText(*converted.fileFrameRate) +
+                    status::kFramesASecond);
   }
+  lines.push_back(RepairStatusLine(converted.repairs));
+  return lines;
+}
+
+// What the source gave besides its titles: the reels of a DCP, then the display's frame rate.
+std::vector<std::string> LinesOnSource(const ConversionResult& converted) {
+  std::vector<std::string> lines;
   if (converted.reels > 0) {
     // One reel reads "Titles read from 1 reel of the DCP."; two or more use "reels".
     lines.push_back(status::kReelsRead + std::to_string(converted.reels) +
@@ -99,7 +119,19 @@
     lines.push_back(status::kDisplayRate + FrameRateText(*converted.timing.displayRate) +
                     status::kTakenFrom + converted.rateFrom + ".");
   }
-  for (std::string& line : TimingStatusLines(converted.timing)) lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
+
+// Lines come in a fixed order: title text, repair (with repair only), source, then timing. Each
+// part sets the order of its own lines.
+std::vector<std::string> ConvertedLines(const ConversionResult& converted,
+                                        const ConversionOptions& options) {
+  std::vector<std::string> lines = LinesOnTitleText(converted);
+  if (options.repair) MoveToEnd(lines, LinesOnRepair(converted));
+  MoveToEnd(lines, LinesOnSource(converted));
+  MoveToEnd(lines, TimingStatusLines(converted.timing));
   return lines;
 }
 
